The built-in error, question, warning and information icons are plain coloured squares, so only their colour says which is which. Someone who cannot tell the colours apart, or sees a message box in greyscale, loses that cue. Give each of these four icons a recognisable symbol that stands out from its background. Size, background colours and handles should stay as they are.

When `LoadIcon` is called without a module, it looks the id up in `kSystem` and, on first use, appends an `Image(32, 32, icon.colour)` to the table. That constructor fills the whole picture with one colour and nothing is drawn afterwards. `IDI_HAND` and `IDI_EXCLAMATION` therefore differ only in being red or yellow. `CMessageBoxEx` takes its icon from exactly this path, so the picture that should tell an error from a warning relies on hue alone.

The symbols belong where the picture is made, because the picture is shared and every later request answers the same handle. I draw the mark in a small helper, `DrawSystemMark`, on a local `Image` before it goes into `table.images`. This way the entry is complete when it is stored, and the drawing happens once per icon. Loading real picture files for these icons would also work, but the system icons are deliberately made up without any resource module, and files would add a way for them to fail. Changing the four colours would not help, because the cue would still be colour only.

Plain `FillRect` blocks are enough at this size: a cross for `IDI_HAND`, a question mark for `IDI_QUESTION`, an exclamation mark for `IDI_EXCLAMATION` and an "i" for `IDI_ASTERISK`. The ink cannot be the same everywhere. White reads well on the red and the darker blue, but it is weak on the yellow and on the pale blue, so those two get black. Each mark stays within pixels 7 to 24 in both directions, which leaves a border of seven pixels in the background colour, and the icon keeps its familiar colour at a glance.

For `IDI_HAND`, the pixel at (16, 16) is {200, 30, 30, 255} today and becomes {255, 255, 255, 255}, because both strokes of the cross pass through it. The pixel at (0, 0) is {200, 30, 30, 255} before and after. For `IDI_EXCLAMATION`, the pixel at (15, 10) changes from {230, 190, 20, 255} to {0, 0, 0, 255}, while (15, 20) keeps the yellow because it lies in the gap between the stem and the dot.

The key, the append and the returned handle do not change: one picture is still appended per new system icon, and the handle is still the table size after that. An id outside `kSystem` never reaches the drawing. What a caller does notice is that the picture is no longer a single colour, so any code that samples its centre to learn the background would have to sample a corner instead; I still have to check that none does. A test should pin the 32 x 32 size, the background colour in a corner, one mark pixel per icon, and the same handle on a second load.

@@ -31,6 +31,38 @@
   return table;
 }
 
+// Draws the mark of system icon `id` on its 32 x 32 picture, so that the icons differ by shape as
+// well as by colour. A border of seven pixels keeps the background.
+void DrawSystemMark(halvory::platform::Image& image, UINT id) {
+  // Black on the two light backgrounds, white on the two dark ones.
+  const bool light = id == IDI_EXCLAMATION || id == IDI_ASTERISK;
+  const halvory::platform::Rgba ink =
+      light ? halvory::platform::Rgba{0, 0, 0, 255} : halvory::platform::Rgba{255, 255, 255, 255};
+  switch (id) {
+    case IDI_HAND:  // a cross: a 4 x 4 block moved along both diagonals
+      for (int i = 0; i <= 12; ++i) {
+        image.FillRect(8 + i, 8 + i, 12 + i, 12 + i, ink);
+        image.FillRect(20 - i, 8 + i, 24 - i, 12 + i, ink);
+      }
+      break;
+    case IDI_QUESTION:  // a question mark: the hook, its stem and the dot
+      image.FillRect(10, 7, 22, 11, ink);
+      image.FillRect(10, 11, 14, 13, ink);
+      image.FillRect(18, 11, 22, 18, ink);
+      image.FillRect(14, 14, 18, 19, ink);
+      image.FillRect(14, 21, 18, 25, ink);
+      break;
+    case IDI_EXCLAMATION:  // an exclamation mark
+      image.FillRect(14, 7, 18, 19, ink);
+      image.FillRect(14, 21, 18, 25, ink);
+      break;
+    case IDI_ASTERISK:  // an "i"
+      image.FillRect(14, 7, 18, 11, ink);
+      image.FillRect(14, 13, 18, 25, ink);
+      break;
+  }
+}
+
 }  // namespace
 
 HINSTANCE AfxFindResourceHandle(UINT id, ResourceKind kind) {
@@ -43,7 +75,7 @@
 
 HICON LoadIcon(HINSTANCE module, UINT id) {
   if (!module) {
-    // The system's icons: a red, blue, yellow or blue-white square, made on first use.
+    // The system's icons: a red, blue, yellow or blue-white square with a mark, made on first use.
     struct SystemIcon {
       UINT id;
       halvory::platform::Rgba colour;
@@ -60,7 +92,9 @@
       std::lock_guard<std::mutex> guard(table.lock);
       auto known = table.byFile.find(key);
       if (known != table.byFile.end()) return reinterpret_cast<HICON>(known->second + 1);
-      table.images.push_back(std::make_unique<halvory::platform::Image>(32, 32, icon.colour));
+      auto image = std::make_unique<halvory::platform::Image>(32, 32, icon.colour);
+      DrawSystemMark(*image, id);
+      table.images.push_back(std::move(image));
       table.byFile[key] = table.images.size() - 1;
       // After the append the size equals the new index plus one, so the first icon gets handle 1
       // and null stays free for failure.
